The batch-open GUI tests can take the whole test program down instead of failing. If the batch or de-click dialog comes up under another window id, the steps give up and leave it open, so its modal loop never ends. A missing check box, Configure button, saved-filter list or Start button is dereferenced as null. A disabled button on the way to a further dialog leaves steps queued that refer to variables already gone. Make these cases ordinary test failures that name what is wrong, with the dialogs closed, and keep every existing check.

These tests drive modal dialogs from inside. A lambda is queued with `wxTheApp->CallAfter`, then a command opens the dialog, and the lambda runs in the dialog's own modal loop. The command only returns when something ends that loop. So the lambda carries two duties, checking and closing, and today the closing is mostly a plain `EndModal(wxID_CANCEL)` as its last statement. Whatever prevents that statement from running also prevents the test from ending.

The clearest case is how the first two tests find their dialogs. They pump until `wxWindow::FindWindowById(193)` gives something, and for the de-click settings until a window with id 157 is a `CBlockDlg`. The id is both the way to find the dialog and an implied check on it. When the id is wrong, the lookup fails, `ASSERT_NE` returns from the lambda, and the dialog that did come up stays modal with nobody left to close it.

Take a de-click dialog that opens with id 158. Under the present code the wait for 157 runs out, `block` is null, the assertion records a failure and returns, and the `ProcessEvent(press)` call that opened the dialog never comes back. With the new code the dialog is found by its type, `EXPECT_EQ(block->GetId(), 157)` reports 158 against 157, the title is still read, and the dialog is closed. The test then fails with a message that says exactly what changed.

For finding by type I use `guitest::WaitForModal`, which `CheckConfigureFilters` already relies on for `CFilterDlg` and `CGraphDlg`. It looks for a dialog of the given class that is running modally. The ids must not drop out of the tests on the way, because the present lookup does pin them, so each becomes an explicit expectation. That expectation is non-fatal, since a wrong id is no reason to skip the remaining steps.

The second weakness is unchecked controls. `trim` and `declick` come from `wxDynamicCast` and are used at once, `configure->IsEnabled()` runs on whatever `FindWindow` gives, and so does the check on `wxID_OK`. The two reads of the saved-filter list dereference the result of `guitest::Control`, which reports a missing or mistyped control and then returns null. So if `CFilterDlg::SavedList` is absent, the present code records a good failure message and crashes on the same statement. The new `ChosenFilter` returns an empty string there, and the later comparison with `name` fails as well.

`wxDynamicCast` has a further problem that the test helpers themselves mention: it casts before it checks, which is undefined for a control of another class. `guitest::Control` does a real `dynamic_cast`. Ticking a box is the same sequence in two tests, namely set the value, build the event, set its object and process it, so I put it in one function, `TickCheckBox`. It simply returns when the box is not there, because `Control` has already recorded the failure by then.

The third weakness is the order of queueing and clicking. The steps for the next dialog must be queued before the click that opens it, because the click blocks. `ClickButton` asserts that the button exists and is enabled, but that assertion only returns from `ClickButton`. If `FilterConfigure` is disabled, `CheckConfigureFilters` carries on and returns, while its lambda is still pending with references to `chosen`, `shown` and the other locals. If a filter dialog opens later, the stale lambda could find it and write into variables that no longer exist.

So I ask about the button before anything is queued. `CanClick` records a failure and returns false when the button is missing or disabled, and the caller returns without queueing. It applies to the three clicks that open a further dialog: `DeClickConfigure`, `FilterConfigure` and `NewEdit`. The `wxID_OK` check uses it too, which removes the null dereference there. A button that is enabled but whose handler opens nothing still leaves its steps pending, and I accept that: solving it would need cancellable steps, which is a different piece of machinery.

Returning early from inside a dialog's steps is only safe if the dialog still closes. I could repeat `EndModal` before each return, but that is the kind of duty that gets forgotten, and an `ASSERT_` macro hides its return anyway. A small scope object, `ModalEnd`, does it in its destructor instead. It is created directly after the null check on the dialog, so every later exit from the lambda passes through it. It returns `wxID_CANCEL`, the same code as the present calls.

The destructor asks `IsModal()` first, and this matters for the graphic filter editor. That lambda closes its dialog by clicking `wxID_CANCEL`, so normally the modal state is already over when the scope ends, and a second `EndModal` would be an error. If the Cancel button is missing or disabled, `ClickButton` fails its assertion and at present the editor stays open for good. With the scope object the failure is recorded and the editor closes. The dialog pointer remains valid throughout, since the steps run within the dialog's own `ShowModal`, which cannot return before they do.

When everything works, the same things happen in the same order. The check boxes get the same value and event, the buttons get the same event, and the dialogs end with the same code at the end of their steps. `shown`, `declickEnabled` and `title` are still set inside and compared outside, so a dialog that never appears fails those checks too.

There is no separate test for this, because the subject is how tests behave when they fail. Temporarily expecting another id, or asking for a control id that does not exist, should give a failed test and a finished run, and that is worth trying by hand. In a normal run the existing expectations have to hold as before, including the two window ids that are now stated openly.

@@ -40,21 +40,53 @@
     } keepWorkingFolder_;
 };
 
+// Closes a modal dialog when the steps that drive it are over, also when one of them gave up: a dialog
+// left open keeps its modal loop, and the test waiting for it, running for ever.
+struct ModalEnd {
+    wxDialog *dialog;
+    ~ModalEnd() {
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+};
+
+// Whether the dialog has that button and it is enabled; a test failure when not. To be asked before the
+// steps for the dialog it opens are queued: steps left waiting would outlive the variables they use.
+bool CanClick(wxWindow *dialog, int id) {
+    wxWindow *button = dialog->FindWindow(id);
+    const bool can = button && button->IsEnabled();
+    EXPECT_TRUE(can) << "button " << id << (button ? " is disabled" : " is missing");
+    return can;
+}
+
+// Ticks a check box and sends its event, as a click does.
+void TickCheckBox(wxWindow *dialog, int id) {
+    auto *box = guitest::Control<wxCheckBox>(dialog, id);
+    if (!box)
+        return;
+    box->SetValue(true);
+    wxCommandEvent event(wxEVT_CHECKBOX, id);
+    event.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(event);
+}
+
+// The saved filter chosen in the dialog; empty, and a test failure, when the list is missing.
+std::wstring ChosenFilter(CFilterDlg *filters) {
+    auto *list = guitest::Control<wxChoice>(filters, CFilterDlg::SavedList);
+    return list ? list->GetStringSelection().ToStdWstring() : std::wstring();
+}
+
 TEST_F(BatchOpenCommandTest, MenuCommandRunsTheDialogAndKeepsItsSettings) {
     EXPECT_TRUE(UpdatedItem(cmd::BatchOpen)->IsEnabled());
     EXPECT_TRUE(UpdatedItem(cmd::RecordNew)->IsEnabled());
     bool shown = false;
     wxTheApp->CallAfter([&] {
-        guitest::PumpUntil([] { return wxWindow::FindWindowById(193) != nullptr; });
-        auto *dialog = wxDynamicCast(wxWindow::FindWindowById(193), CBatchDlg);
+        auto *dialog = guitest::WaitForModal<CBatchDlg>();
         ASSERT_NE(dialog, nullptr);
+        const ModalEnd closeBatch{dialog};
+        EXPECT_EQ(dialog->GetId(), 193);
         shown = dialog->IsModal();
-        auto *trim = wxDynamicCast(dialog->FindWindow(CBatchDlg::Trim), wxCheckBox);
-        trim->SetValue(true);
-        wxCommandEvent event(wxEVT_CHECKBOX, CBatchDlg::Trim);
-        event.SetEventObject(trim);
-        trim->GetEventHandler()->ProcessEvent(event);
-        dialog->EndModal(wxID_CANCEL);
+        TickCheckBox(dialog, CBatchDlg::Trim);
     });
     wxCommandEvent open(wxEVT_MENU, WxIdOf(cmd::BatchOpen));
     frame_->GetEventHandler()->ProcessEvent(open);
@@ -66,29 +98,23 @@
     std::wstring title;
     bool declickEnabled = false;
     wxTheApp->CallAfter([&] {
-        guitest::PumpUntil([] { return wxWindow::FindWindowById(193) != nullptr; });
-        auto *dialog = wxDynamicCast(wxWindow::FindWindowById(193), CBatchDlg);
+        auto *dialog = guitest::WaitForModal<CBatchDlg>();
         ASSERT_NE(dialog, nullptr);
-        auto *declick = wxDynamicCast(dialog->FindWindow(CBatchDlg::DeClick), wxCheckBox);
-        declick->SetValue(true);
-        wxCommandEvent tick(wxEVT_CHECKBOX, CBatchDlg::DeClick);
-        tick.SetEventObject(declick);
-        declick->GetEventHandler()->ProcessEvent(tick);
-        wxWindow *configure = dialog->FindWindow(CBatchDlg::DeClickConfigure);
-        declickEnabled = configure->IsEnabled();
+        const ModalEnd closeBatch{dialog};
+        EXPECT_EQ(dialog->GetId(), 193);
+        TickCheckBox(dialog, CBatchDlg::DeClick);
+        declickEnabled = CanClick(dialog, CBatchDlg::DeClickConfigure);
+        if (!declickEnabled)
+            return;
         // The de-click settings come up in the block dialog's batch form.
         wxTheApp->CallAfter([&] {
-            guitest::PumpUntil(
-                [] { return wxDynamicCast(wxWindow::FindWindowById(157), CBlockDlg) != nullptr; });
-            auto *block = wxDynamicCast(wxWindow::FindWindowById(157), CBlockDlg);
+            auto *block = guitest::WaitForModal<CBlockDlg>();
             ASSERT_NE(block, nullptr);
+            const ModalEnd closeBlock{block};
+            EXPECT_EQ(block->GetId(), 157);
             title = block->GetTitle().ToStdWstring();
-            block->EndModal(wxID_CANCEL);
         });
-        wxCommandEvent press(wxEVT_BUTTON, CBatchDlg::DeClickConfigure);
-        press.SetEventObject(configure);
-        configure->GetEventHandler()->ProcessEvent(press);
-        dialog->EndModal(wxID_CANCEL);
+        guitest::ClickButton(dialog, CBatchDlg::DeClickConfigure);
     });
     wxCommandEvent open(wxEVT_MENU, WxIdOf(cmd::BatchOpen));
     frame_->GetEventHandler()->ProcessEvent(open);
@@ -102,19 +128,24 @@
 // the batch settings as they were.
 void CheckConfigureFilters(CBatchDlg *dialog, const std::wstring &name, const EqualizerProfile &drawn,
                            bool edit) {
+    if (!CanClick(dialog, CBatchDlg::FilterConfigure))
+        return;
     std::wstring chosen, editorTitle, chosenAfter;
     FixArray shown, editorShown, edited, shownAfter;
     std::wstring axisEnd, editorAxisEnd;
     wxTheApp->CallAfter([&] {
         CFilterDlg *filters = guitest::WaitForModal<CFilterDlg>();
         ASSERT_NE(filters, nullptr);
-        chosen =
-            guitest::Control<wxChoice>(filters, CFilterDlg::SavedList)->GetStringSelection().ToStdWstring();
+        const ModalEnd closeFilters{filters};
+        chosen = ChosenFilter(filters);
         shown = filters->settings.Profile.GetPointsInUse();
         axisEnd = filters->GetGraph()->GetFrequencyLabels().back();
+        if (!CanClick(filters, CFilterDlg::NewEdit))
+            return;
         wxTheApp->CallAfter([&] {
             CGraphDlg *editor = guitest::WaitForModal<CGraphDlg>();
             ASSERT_NE(editor, nullptr);
+            const ModalEnd closeEditor{editor};
             editorTitle = editor->GetTitle().ToStdWstring();
             editorShown = editor->profile.GetPointsInUse();
             editorAxisEnd = editor->GetGraph()->GetFrequencyLabels().back();
@@ -135,11 +166,9 @@
             guitest::ClickButton(editor, wxID_CANCEL);
         });
         guitest::ClickButton(filters, CFilterDlg::NewEdit);
-        chosenAfter =
-            guitest::Control<wxChoice>(filters, CFilterDlg::SavedList)->GetStringSelection().ToStdWstring();
+        chosenAfter = ChosenFilter(filters);
         shownAfter = filters->settings.Profile.GetPointsInUse();
         guitest::SaveScreenshot(filters, "CFilterDlg-batch-curve");
-        filters->EndModal(wxID_CANCEL);
     });
     guitest::ClickButton(dialog, CBatchDlg::FilterConfigure);
     EXPECT_EQ(chosen, name);
@@ -195,7 +224,7 @@
                 }
                 if (start) {
                     dialog->AddFiles({side.wstring()});
-                    EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
+                    EXPECT_TRUE(CanClick(dialog, wxID_OK));
                     guitest::ClickButton(dialog, wxID_OK);
                     log = dialog->GetLogText();
                     guitest::SaveScreenshot(dialog, "CBatchDlg-batch-open-filtered");
